The tests for balls hitting blocks nearly always send the ball straight up into a block's bottom face. A fault in how a block answers a ball coming from above, from the left or from the right would mostly go unseen. Please check what one hit does, and that two blocks hit together turn the ball back once, for balls arriving head-on from all four sides. Also check that a ball flying closely past a block leaves it untouched. The wall cases lack a ball at the right wall that is already heading back, so add that too.

The helper `rise_into_block` is the way these tests stage a simple block hit, and it knows one direction. It places ball 0 at y 8.8, proposes y 9.2 with the angle `UP`, and so carries the ball into the bottom face of a block centred at y 10. Its two parameters are the x position and the ball state. A test that wants another face has to work out its own coordinates.

That limits what the checks prove. The table of ball states and lives decides whether the ball bounced by asking whether `mobile_speed_y` is negative, which only means something for a ball that was rising. If the oneshot or traverse rule went wrong for a ball hitting a side face, or if a side hit reversed the vertical component instead of the horizontal one, every row of that table would still pass.

The rules themselves do not depend on the side. A block with three lives should survive a plain hit from the left as it does from below, and an unbreakable block should turn back a ball falling on it. So the same rows can be run for each direction with the same expected `alive`, `hits`, `bounced`, `colour` and `sound`. The direction belongs in a loop around the rows and not in the rows, because five rows copied four times would be harder to read and easy to let drift apart.

I describe a direction as a small record: a name for the trace, a unit step `dx`, `dy`, and the matching angle. The step gives both the positions and the test for a bounce, so one piece of arithmetic serves all four directions. An enum with a switch would also work, but the start point, end point, angle and bounce check would then each need their own branch per side.

The distances come from the shapes. The fixture's blocks span x ±1 and y ±0.5 around their position, and a ball's collision box is half a unit to each side. The two therefore touch when their centres are 1.5 apart in x or 1 apart in y. Starting 0.2 before that point and ending 0.2 after it puts the contact in the middle of the frame's step.

For a ball from below this gives exactly the old path: 10 − 1.2 is 8.8 and 10 − 0.8 is 9.2. For one from the left, the ball goes from x 8.3 to x 8.7 at y 10 with angle 0. From above it goes from y 11.2 to y 10.8, and from the right from x 11.7 to x 11.3. `rise_into_block` keeps its name, parameters and defaults and passes its work on, so the tests that call it see the same ball as before.

The bounce check has to follow the direction as well. I project the ball's velocity onto the unit step it came with, which gives a positive number while the ball flies on and a negative one once it has turned back. For the upward case the step is (0, 1), and the projection is just `mobile_speed_y`, so the present check is preserved there. For a ball from the left with speed 0.01, the projection is 0.01 before the hit and about −0.01 after a proper bounce. The old expression would give about 0 in both cases, and its sign would say nothing useful.

Running the table four times also destroys blocks more often, and a destroyed block may drop a bonus at random. I do not want any row to depend on that draw, because the table reads the latest effect's colour. `bonus_list_insert` does nothing when its list is full, so I mark every bonus slot as taken before the loop. The drop rate has its own test with its own fixed seed, and that stays as it is.

The test with two blocks hit in one frame has the same gap. Its first part sends the ball up between blocks at x 9 and x 11 and expects the exact angle after a single reflection. I leave that exact comparison alone and follow it with a loop over all four directions. For a vertical approach the pair sits one unit to either side in x, as now. For a horizontal approach the blocks sit half a unit below and above the ball's path, at y 9.5 and 10.5, so that each covers half of the ball's height.

In that loop, both blocks must count one hit and the ball must be heading back. The sign is enough to catch the fault in question, because a second reflection of the same component would turn the ball onward again and make the projection positive. I prefer the sign to exact angles here, since angles are never wrapped and a falling ball comes back with an angle above 2π, which would only make the expectation harder to read.

Checking more hits calls for the opposite case too, or a collision box that is too generous would satisfy everything above. I want a ball that passes a block on a parallel path 0.1 beyond touching distance: 1.6 away in x for a vertical path and 1.1 away in y for a horizontal one. It travels from 3 units before the block's centre to 3 units after it in one frame, so it goes along the block's whole side. Both sides of the block are tried for each direction.

On such a pass the block's `hits` must stay 0, no sound may start, no effect may appear, and the ball's angle must be exactly the one it was given. The exact comparison is right here because nothing should touch the angle at all. The path runs between 7 and 13 on the axis of travel, well inside the field's 0 to 20 by 0 to 30, so neither the walls nor the pad can interfere.

The wall table has one similar hole. It has a left wall ball heading right that must keep its angle, and a ball at the top that is already heading back, but at the right wall there is only the outward case. I mirror the left row: the ball goes from `RIGHT - 0.4f` to `RIGHT - 0.3f` with angle 3.0, which points left. Its box reaches 0.2 past the wall, so a bounce that ignored the heading would turn the angle into about 0.14 and play the wall sound. The expected result is 3.0 and silence.

All of this rests on the program already treating the sides alike, which the swept box test and the documented per-axis bounce suggest it does; I have not run it. If one direction does fail, the trace will name both the side and the row, so the fault should be quick to place. Nothing outside the tests needs to change.

@@ -10,17 +10,46 @@
 
 using namespace game_test;
 
-// Builds on the play field fixture, with a helper that places ball 0 so that one frame carries it
-// into a block's bottom face.
+// One straight way into a block: the unit step the ball takes and the angle that goes with it.
+struct approach {
+    const char* name;
+    f32 dx, dy, angle;
+};
+const approach APPROACHES[] = {
+    {"from below", 0, 1, UP},
+    {"from above", 0, -1, DOWN},
+    {"from the left", 1, 0, 0},
+    {"from the right", -1, 0, 3.1415927f},
+};
+
+// Builds on the play field fixture, with helpers that place ball 0 so that one frame carries it
+// into a block's bottom face, or into the face on any other side.
 class Ball : public PlayField {
 protected:
     // Ball 0 rises from just under a block at (x, 10) into its bottom face.
     s_ball* rise_into_block(f32 x = 10, int state = 0)
     {
         // The ball moves from y 8.8 to 9.2, straight up, toward the block centred at y 10.
-        s_ball* ball = place_ball(0, x, 8.8f, x, 9.2f, UP);
+        return fly_into_block(APPROACHES[0], x, state);
+    }
+
+    // Ball 0 flies the given way into the block at (x, 10), touching it halfway through the frame.
+    s_ball* fly_into_block(const approach& from, f32 x = 10, int state = 0)
+    {
+        // A block spans x ±1 and y ±0.5, and a ball ±0.5 both ways, so they touch with their
+        // centres 1.5 apart in x or 1 apart in y.
+        const f32 touch = from.dx != 0 ? 1.5f : 1.0f;
+        const f32 start = touch + 0.2f, end = touch - 0.2f;
+        s_ball* ball = place_ball(0, x - from.dx * start, 10 - from.dy * start,
+                                  x - from.dx * end, 10 - from.dy * end, from.angle);
         ball->state = state;
         return ball;
+    }
+
+    // The ball's speed along the way it came: negative once it has bounced back.
+    static f32 onward_speed(const s_ball* ball, const approach& from)
+    {
+        return from.dx * mobile_speed_x(&ball->mobile) + from.dy * mobile_speed_y(&ball->mobile);
     }
 };
 
@@ -76,18 +105,25 @@
         {"lives 0 is unbreakable", T | O, 0, true, 0, true, 7, unbreakable},
         {"negative lives are unbreakable", T | O, -2, true, 0, true, 7, unbreakable},
     };
-    // Each row restarts from a single fresh group holding one block, with ball 0 placed anew.
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        groups.assign(1, make_group(r.lives, {{10, 10}}));
-        s_ball* ball = rise_into_block(10, r.state);
-        mark();
-        collide();
-        EXPECT_TRUE(started(r.sound));
-        EXPECT_EQ(r.alive, groups[0].blocks[0].alive);
-        EXPECT_EQ(r.hits, groups[0].blocks[0].hits);
-        EXPECT_EQ(r.bounced, mobile_speed_y(&ball->mobile) < 0);
-        EXPECT_EQ(r.colour, last_effect().color);
+    // A full bonus list takes no drop, so no row depends on a random one.
+    for (i32& state : bonuses.states)
+        state = 1;
+    // The side the ball comes from makes no difference. Each row restarts from a single fresh
+    // group holding one block, with ball 0 placed anew.
+    for (const approach& from : APPROACHES) {
+        SCOPED_TRACE(from.name);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            groups.assign(1, make_group(r.lives, {{10, 10}}));
+            s_ball* ball = fly_into_block(from, 10, r.state);
+            mark();
+            collide();
+            EXPECT_TRUE(started(r.sound));
+            EXPECT_EQ(r.alive, groups[0].blocks[0].alive);
+            EXPECT_EQ(r.hits, groups[0].blocks[0].hits);
+            EXPECT_EQ(r.bounced, onward_speed(ball, from) < 0);
+            EXPECT_EQ(r.colour, last_effect().color);
+        }
     }
 }
 
@@ -103,6 +139,18 @@
     EXPECT_EQ(1, groups[0].blocks[1].hits);
     EXPECT_EQ(6.2831855f - UP, ball->mobile.angle);
 
+    // The same from every side, the ball's path running along the seam between the two blocks.
+    for (const approach& from : APPROACHES) {
+        SCOPED_TRACE(from.name);
+        const f32 x = from.dy != 0 ? 1.0f : 0.0f, y = from.dx != 0 ? 0.5f : 0.0f;
+        groups.assign(1, make_group(3, {{10 - x, 10 - y}, {10 + x, 10 + y}}));
+        ball = fly_into_block(from);
+        collide();
+        EXPECT_EQ(1, groups[0].blocks[0].hits);
+        EXPECT_EQ(1, groups[0].blocks[1].hits);
+        EXPECT_LT(onward_speed(ball, from), 0) << "a second reflection would send it onward";
+    }
+
     // Up-right into an inside corner: one block above, one to the right.
     groups.assign(1, make_group(3, {{8, 10.5f}, {10, 9}}));
     // The ball moves at 45 degrees into the corner. Reflecting y gives 2π - π/4, then reflecting x
@@ -112,6 +160,29 @@
     EXPECT_EQ(1, groups[0].blocks[0].hits);
     EXPECT_EQ(1, groups[0].blocks[1].hits);
     EXPECT_EQ(3.1415927f - (6.2831855f - 0.7853982f), ball->mobile.angle);
+}
+
+TEST_F(Ball, BlockIsUntouchedByABallPassingCloselyBesideIt)
+{
+    groups.push_back(make_group(3, {{10, 10}}));
+    for (const approach& from : APPROACHES) {
+        SCOPED_TRACE(from.name);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            // The path runs 0.1 further out than the 1.5 in x or 1 in y at which they would touch,
+            // and one frame covers the block's whole side.
+            const f32 x = 10 + (from.dy != 0 ? 1.6f : 0.0f) * side;
+            const f32 y = 10 + (from.dx != 0 ? 1.1f : 0.0f) * side;
+            s_ball* ball = place_ball(0, x - 3 * from.dx, y - 3 * from.dy, x + 3 * from.dx,
+                                      y + 3 * from.dy, from.angle);
+            mark();
+            collide();
+            EXPECT_EQ(0, groups[0].blocks[0].hits);
+            EXPECT_EQ(0, started_count());
+            EXPECT_EQ(0u, new_effects());
+            EXPECT_EQ(from.angle, ball->mobile.angle);
+        }
+    }
 }
 
 // A destroyed block drops a bonus one time in ten, or always while B is held.
@@ -153,6 +224,7 @@
     const row rows[] = {
         {"left, heading right", LEFT + 0.4f, 10, LEFT + 0.3f, 10, 0.3f, 0.3f, false},
         {"left, heading left", LEFT + 0.4f, 10, LEFT + 0.3f, 10, 3.0f, 3.1415927f - 3.0f, true},
+        {"right, heading left", RIGHT - 0.4f, 10, RIGHT - 0.3f, 10, 3.0f, 3.0f, false},
         {"right, heading right", RIGHT - 0.6f, 10, RIGHT - 0.4f, 10, 0.3f, 3.1415927f - 0.3f, true},
         {"top, heading up", 10, TOP - 0.6f, 10, TOP - 0.4f, UP, 6.2831855f - UP, true},
         {"top, already heading back", 10, TOP - 0.3f, 10, TOP - 0.4f, DOWN, DOWN, false},
